The start-up tests for a daemon without its operator's socket, and those for unusual descriptor numbers, spell out the same start, checks and clean-up again and again, and the copies have drifted apart. One test checks the violation interval and its neighbour does not. With number 0 on the UDP or dman socket, only that socket's number is checked. State each of the two expectations once, so that all of these tests check the same things and each shows just what is special about it. Keep every present check and the daemon's behaviour as they are.

Five tests of start-up fall into two groups. Three of them cover a daemon that runs without the operator's socket: the socket call fails, the bind fails, or the descriptor is 1024. Two cover descriptor numbers that are handed out in an unusual order, with 0 among them. Within each group the sequence is the same: start the daemon, check the globals, check the open descriptors, call `end_daemon`.

The repetition would matter less if the copies agreed, but they do not. When the third socket call fails with `EMFILE`, the test checks `cli_sock`, `ap_state`, `violation_interval` and the open descriptors. When the third bind fails with `EADDRINUSE`, the interval is missing. When the operator's descriptor is 1024, both defaults are missing. The outcome should be the same in all three cases, so the differences look like accidents of copying rather than intent.

The descriptor tests have the same flaw in a sharper form. With 1023, 7 and 0, all three socket variables are compared. With 0, 7 and 8, only `tspec_cb->tspec_sock` is compared, and with 7, 0 and 8 only `dman_sock` is. In the last two cases `open_descriptors` says which numbers are open, but not which socket owns which number.

A concrete input shows the consequence. Suppose the numbers are 0, 7 and 8, and start-up stored 8 in `dman_sock` and 7 in `cli_sock`. The present test still passes, because `tspec_sock` is 0 and the open descriptors are 0, 7 and 8. If all three variables are compared, `dman_sock` is 8 where 7 is expected, and the test fails as it should. A correct daemon stores 0, 7 and 8 in order and passes both ways.

I want one fixture method per group. `run_without_operator` starts the daemon, compares `cli_sock`, both defaults and the two open descriptors 3 and 4, and ends the daemon. `run_on_descriptors` takes the three numbers, hands them to the platform, compares every socket variable and the open descriptors, and also ends the daemon. Methods suit this better than a parameterised test, since two of the cases in the first group inject different failures and then look at the journal in their own way. The fixture also already has `fail_to_start`, which the 1024 test calls twice, so a method that carries out a whole start with its expected outcome fits the existing style.

Ending the daemon inside `run_without_operator` moves the journal checks of two tests to after the tear-down. `tspec_daemon_cleanup` is declared to leave the sockets open, and it should make no call that the platform journals, so the expected texts stay the same. In the `EMFILE` case the journal still has to match the same six entries, and after the failed bind its last entry still has to be `close(5)`. If the clean-up did start closing sockets, these checks would now notice it, which is a small gain.

The open descriptors need more care, because the platform lists them in ascending order while the parameters come in the order of the sockets. `UnorderedElementsAre` would accept them, but it would no longer check the order that the present expectations state. Instead I build a `std::set<int>` from the three numbers and compare with `ElementsAreArray`. For 1023, 7 and 0 the set iterates as 0, 7, 1023, exactly the list that is written out by hand today. This needs the `<set>` header and one more using declaration.

The number 0 test starts the daemon twice and reuses the same numbers, so it has to close the sockets between the two starts. I move that loop into `run_on_descriptors`, after `end_daemon`, so that each call leaves the numbers free for the next one. As a result, the sockets are now also closed after the last start of each test. That is harmless, because all three are open at that point, and closing an open descriptor is not something the platform should record as misuse.

The start itself becomes an `ASSERT_EQ` in both methods, where most of these tests use `EXPECT_EQ`. If the start fails, the old form goes on to read `tspec_cb`, which may be null or point to a freed block. The assertion returns from the method before that happens. It does not stop the calling test, so a journal check after it still runs and can add useful detail to the failure.

Each test keeps what is particular to it. The `EMFILE` case keeps its injected failure and the full journal, and the `EADDRINUSE` case keeps its failure and the `close(5)` entry. The 1024 case keeps its two failing starts and the third set of numbers. The descriptor tests shrink to one call and two calls, with the numbers as arguments in the order UDP, dman, operator. I keep the test names, since the situations they describe are unchanged.

The stronger checks should hold for the daemon as it stands. It is declared to set its defaults and to run all the same without the operator's socket, so `ap_state` 1 and `violation_interval` 300 are to be expected whichever way that socket is lost. Likewise, the present test with 1023, 7 and 0 already shows that the sockets take the numbers in order, so comparing all three for the other two orders asks for nothing new from the daemon.

I leave the other start-up tests alone. Apart from `WithoutMemoryOpensNothing`, those on this fixture that must fail already go through `fail_to_start`, and what remains in them is mostly the journal they expect, which reads best written out in place. Nothing outside the fixture needs to know the two methods, so they stay protected members beside the existing ones. No new test is needed either: the five tests are the coverage, and each now pins down the complete outcome of its group.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using namespace tspec::test;
 
@@ -83,6 +85,37 @@
         tspec_cb = nullptr;
     }
 
+    // Starts the daemon, which must run on its defaults with the first two sockets alone, and ends
+    // it.
+    void run_without_operator()
+    {
+        ASSERT_EQ(tspec_daemon_init(), 0);
+        EXPECT_EQ(cli_sock, -1);
+        EXPECT_EQ(tspec_cb->ap_state, 1);
+        EXPECT_EQ(tspec_cb->violation_interval, 300U);
+        EXPECT_THAT(platform.open_descriptors(), ElementsAre(3, 4));
+        end_daemon();
+    }
+
+    // Starts the daemon with these numbers handed out in turn, which its sockets must take in that
+    // order, and ends it.
+    void run_on_descriptors(int udp, int dman, int cli)
+    {
+        platform.next_descriptors = {udp, dman, cli};
+        ASSERT_EQ(tspec_daemon_init(), 0);
+        EXPECT_EQ(tspec_cb->tspec_sock, udp);
+        EXPECT_EQ(dman_sock, dman);
+        EXPECT_EQ(cli_sock, cli);
+        // open_descriptors lists the numbers sorted, as the set does.
+        EXPECT_THAT(platform.open_descriptors(), ElementsAreArray(std::set<int>{udp, dman, cli}));
+        end_daemon();
+        // Cleanup leaves the sockets open, so they are closed here before the same numbers can be
+        // handed out again.
+        for (const int fd : {udp, dman, cli}) {
+            platform.close(fd);
+        }
+    }
+
     Platform platform;
 };
 
@@ -220,27 +253,18 @@
     // Only the third socket, the operator's, fails. Start-up still returns 0 with its defaults set
     // and the first two sockets open.
     platform.fail({.call = Call::socket, .error = EMFILE, .skip = 2});
-    EXPECT_EQ(tspec_daemon_init(), 0);
+    run_without_operator();
     EXPECT_THAT(platform.journal,
                 ElementsAre(UDP_SOCKET_CALL, REUSE_CALL, UDP_BIND_CALL, DMAN_SOCKET_CALL,
                             DMAN_BIND_CALL, "socket(AF_UNIX, SOCK_DGRAM, 0) EMFILE"));
-    EXPECT_EQ(cli_sock, -1);
-    EXPECT_EQ(tspec_cb->ap_state, 1);
-    EXPECT_EQ(tspec_cb->violation_interval, 300U);
-    EXPECT_THAT(platform.open_descriptors(), ElementsAre(3, 4));
-    end_daemon();
 }
 
 TEST_F(StartUp, RunsWhenTheOperatorsNameIsTaken)
 {
     // The operator's socket is opened but its bind fails, so that socket alone is closed.
     platform.fail({.call = Call::bind, .error = EADDRINUSE, .skip = 2});
-    EXPECT_EQ(tspec_daemon_init(), 0);
+    run_without_operator();
     EXPECT_EQ(platform.journal.back(), "close(5)");
-    EXPECT_EQ(cli_sock, -1);
-    EXPECT_EQ(tspec_cb->ap_state, 1);
-    EXPECT_THAT(platform.open_descriptors(), ElementsAre(3, 4));
-    end_daemon();
 }
 
 // An fd_set has 1024 bits: the main loop could not wait for such a descriptor.
@@ -253,43 +277,19 @@
     platform.next_descriptors = {3, 1024};
     fail_to_start();
     platform.next_descriptors = {3, 4, 1024};
-    EXPECT_EQ(tspec_daemon_init(), 0);
-    EXPECT_EQ(cli_sock, -1);
-    EXPECT_THAT(platform.open_descriptors(), ElementsAre(3, 4));
-    end_daemon();
+    run_without_operator();
 }
 
 // A descriptor that the operating system numbers 0 is a valid one here.
 TEST_F(StartUp, DescriptorNumbersAreTakenAsTheyCome)
 {
-    // The sockets take the numbers in the order they are handed out, 0 included. open_descriptors
-    // lists them sorted.
-    platform.next_descriptors = {1023, 7, 0};
-    ASSERT_EQ(tspec_daemon_init(), 0);
-    EXPECT_EQ(tspec_cb->tspec_sock, 1023);
-    EXPECT_EQ(dman_sock, 7);
-    EXPECT_EQ(cli_sock, 0);
-    EXPECT_THAT(platform.open_descriptors(), ElementsAre(0, 7, 1023));
-    end_daemon();
+    run_on_descriptors(1023, 7, 0);
 }
 
 TEST_F(StartUp, AnyOfTheSocketsMayHaveNumber0)
 {
-    platform.next_descriptors = {0, 7, 8};
-    EXPECT_EQ(tspec_daemon_init(), 0);
-    EXPECT_EQ(tspec_cb->tspec_sock, 0);
-    EXPECT_THAT(platform.open_descriptors(), ElementsAre(0, 7, 8));
-    end_daemon();
-    // Cleanup leaves the sockets open, so they are closed here before the same numbers are handed
-    // out again.
-    for (const int fd : {0, 7, 8}) {
-        platform.close(fd);
-    }
-    platform.next_descriptors = {7, 0, 8};
-    EXPECT_EQ(tspec_daemon_init(), 0);
-    EXPECT_EQ(dman_sock, 0);
-    EXPECT_THAT(platform.open_descriptors(), ElementsAre(0, 7, 8));
-    end_daemon();
+    run_on_descriptors(0, 7, 8);
+    run_on_descriptors(7, 0, 8);
 }
 
 class TearingDown : public DaemonTest {};
